The right-angle tests turn images that were just made from a picture, but they never turn the result of a turn. A result whose pixels are right and whose size, rows or padding are set up wrongly for further use would pass today. Please cover turning results again: any two turns in sequence, each turn followed by the one that undoes it, quarter turns adding up to half, three-quarter and full turns, and both mirrors together making a half turn. Large quarter-turned pictures and dword-aligned bilevel images should also come back to their source. Existing checks stay as they are.

Each entry of the `turns()` table pairs a library call with a function that says which source pixel a result pixel comes from. The tests around it build an image with `imageOf` or `blank`, apply one entry, and compare the outcome with the model or with fixed values. The image that gets turned is therefore always a freshly created one. What a turn returns is read back and then thrown away.

That leaves a gap. A result is an ordinary image that a caller owns and may turn again, and turning it relies on more than the pixel block: width and height, the row pointers of palette and RGB images, and the padding and alignment fields. A quarter turn has to set all of these for swapped sides. If one of them were wrong in a way that reading the pixels back does not reveal, the present checks would still pass, and a second turn would be the first thing to go wrong.

The most general check takes every pair from the table. For a picture `p`, applying `first` and then `second` must give `model(second, model(first, p))`. The model already composes, because it takes a `Picture` and returns one, so no new expectation has to be written by hand. With five entries this gives 25 pairs per image, and I run them over five widths, four heights and the three values of `kAlignments`, which makes 60 images per pixel kind.

I keep those sizes smaller than a full sweep on purpose. Single turns are already compared over many sizes, and the pair test asks something else, namely whether a result is a sound source. Widths 7, 8, 9 and 33 and heights 5, 16 and 65 are enough to give partly and completely filled bytes on both sides of a quarter turn, and 1 covers single rows and columns. After the five second turns I also compare the intermediate image with its model again, because a turn must leave its source alone when that source is itself a result.

The pair test still trusts the model on both sides. A second kind of check can do without it: a turn followed by its inverse must reproduce the image it started from. The expected value is then the starting image itself, and the comparison can be made on `bytesOf`, which includes the padding. That is a stricter statement than equal pixels, and it holds for each alignment because a result keeps the row layout of its source.

To run that check the table has to know which turn undoes which. I add an `undo` member to `Turn` that holds the name of the inverse entry. Both mirrors and the 180 entry undo themselves, while 90 and 270 undo each other. A name reads better in the table than an index, which would shift silently if somebody inserted an entry. A second lambda per entry would repeat a library call that another entry already holds.

A name needs a lookup, so a small function, `undoing`, walks the table and returns the matching entry. If a name is mistyped, it must not quietly skip the check. The function then calls `ADD_FAILURE` with both names and returns the turn it was given, so the caller still has a valid reference and the test is reported as failed. Comparing through `std::string_view` matters here, because both members are `const char*` and a plain comparison would compare addresses.

A small example shows the way there and back. Take a picture 3 wide and 2 high with the values 1, 2, 3 in the first row and 4, 5, 6 in the second. The 90 entry reads from `(w - 1 - j, i)`, so the result is 2 wide and 3 high with the rows 3 6, 2 5 and 1 4. Today the story ends there. With the new check, 270 is applied to that result and reads from `(j, h - 1 - i)` with `h` equal to 3. Its pixel (0, 0) comes from (0, 2), which holds 1, and the whole picture becomes 1 2 3 over 4 5 6 again.

Two identities deserve their own tests, because they compare the library with itself and read clearly when they fail. Turning by 90 twice must equal `rotate(180)`, three times must equal `rotate(270)`, and four times must give the source picture. I compare the fourth turn with the picture and not with `rotate(360)`, because how exactly 360 degrees is handled is a separate question that this test should not depend on.

The other identity is that both mirrors together are a half turn, in either order. On a picture 19 wide and 6 high, pixel (0, 0) after `ImgMirX` and then `ImgMirY` comes from (18, 0) of the intermediate image, which in turn comes from (18, 5) of the source. The 180 entry reads `(w - 1 - i, h - 1 - j)`, which is also (18, 5). A fault in only one of the three operations breaks at least one of the two comparisons.

The large pictures need the way back as well. The comment above that test says that their rows are written past the caches, so they probably take a path of their own, and the small sizes would not reach it. The result of a quarter turn has as many pixels as its source, so undoing it is a large turn too. I compare with `==` inside `ASSERT_TRUE`, as the line above does, because printing two pictures of that size on failure helps nobody.

The bilevel test starts from a block filled with 0xFF, padding included, and checks that a result is clean and carries the colours and alignment of its source. I extend it by one step. Undoing the turn must give a 13 by 5 image of ones with clear padding, the same two interpretations and `ImgAlignDword`. Here the expected bytes come from a new image and not from the starting one, because the starting one has its padding bits set on purpose and would not match.

Null results need some care, because `pictureOf` gives an empty picture for null and two nulls would compare equal. In each of the new tests, wherever a result becomes the source of another turn, I assert that it exists before using it. In the quarter-turn test the assertion at the start of each loop step and the one before the fourth turn also make sure that a null in the chain is reported. Ownership is simple: each intermediate image sits in an `Owned` pointer, and assigning the next one releases the previous one only after the turn has finished.

Everything expected here follows from what single turns already promise, so I expect the library to pass without any change. The extra running time is mostly the two additional large turns per pixel kind, since the other pictures are small. The introductory comment describes what the tests cover, so it gets a sentence about turning results again and about the inverse that each `Turn` names.

@@ -2,7 +2,8 @@
  * Checks mirroring and right-angle rotation for every pixel kind against a model. Each Turn pairs
  * a library call with a function that gives, for a result pixel, the source pixel it must come
  * from, and model fills a Picture from it. Results are compared byte for byte, padding included,
- * over many sizes and every alignment. Further tests check that angles within 0.001 of a right
+ * over many sizes and every alignment. Results are turned again as well, and each Turn names the
+ * one that undoes it. Further tests check that angles within 0.001 of a right
  * angle snap to it, that no turn gives a clone, and how odd directions, non-finite angles and
  * images without pixels are handled. snap90 is reached through a subclass of CImg.
  */
@@ -27,6 +28,8 @@
     std::function<std::pair<std::size_t, std::size_t>(std::size_t w, std::size_t h, std::size_t i, std::size_t j)>
         source;
     std::function<IImg*(IImg&)> apply;
+    // Name of the turn that brings a result back to its source.
+    const char* undo;
 };
 
 const std::vector<Turn>& turns() {
@@ -34,17 +37,25 @@
     // 0) = (2, 0).
     static const std::vector<Turn> all = {
         {"mirrorX", false, [](auto, auto h, auto i, auto j) { return std::pair(i, h - 1 - j); },
-         [](IImg& image) { return image.mirror(ImgMirX); }},
+         [](IImg& image) { return image.mirror(ImgMirX); }, "mirrorX"},
         {"mirrorY", false, [](auto w, auto, auto i, auto j) { return std::pair(w - 1 - i, j); },
-         [](IImg& image) { return image.mirror(ImgMirY); }},
+         [](IImg& image) { return image.mirror(ImgMirY); }, "mirrorY"},
         {"90", true, [](auto w, auto, auto i, auto j) { return std::pair(w - 1 - j, i); },
-         [](IImg& image) { return image.rotate(90); }},
+         [](IImg& image) { return image.rotate(90); }, "270"},
         {"180", false, [](auto w, auto h, auto i, auto j) { return std::pair(w - 1 - i, h - 1 - j); },
-         [](IImg& image) { return image.rotate(180); }},
+         [](IImg& image) { return image.rotate(180); }, "180"},
         {"270", true, [](auto, auto h, auto i, auto j) { return std::pair(j, h - 1 - i); },
-         [](IImg& image) { return image.rotate(270); }},
+         [](IImg& image) { return image.rotate(270); }, "90"},
     };
     return all;
+}
+
+// The turn that undoes the given one; a name that the table lacks fails the running test.
+const Turn& undoing(const Turn& turn) {
+    for (const Turn& candidate : turns())
+        if (std::string_view(candidate.name) == turn.undo) return candidate;
+    ADD_FAILURE() << turn.name << " names an unknown turn: " << turn.undo;
+    return turn;
 }
 
 Picture model(const Turn& turn, const Picture& source) {
@@ -80,6 +91,66 @@
             }
 }
 
+TYPED_TEST(RightAngles, ResultsCanBeTurnedAgain) {
+    // The second turn has a result as its source, so sizes, rows and padding of results must be
+    // as good as those of a new image.
+    for (std::size_t w : {1, 7, 8, 9, 33})
+        for (std::size_t h : {1, 5, 16, 65})
+            for (ImgAlignmentEnum alignment : kAlignments) {
+                const Picture picture = randomPicture<TypeParam>(w, h);
+                const auto image = imageOf<TypeParam>(picture, alignment);
+                for (const Turn& first : turns()) {
+                    const Picture once = model(first, picture);
+                    const auto between = owned<TypeParam>(first.apply(*image));
+                    ASSERT_TRUE(between) << first.name;
+                    for (const Turn& second : turns())
+                        ASSERT_EQ(result<TypeParam>(second.apply(*between)), model(second, once))
+                            << first.name << " then " << second.name << ' ' << w << " x " << h;
+                    // A result is not changed by being turned either.
+                    ASSERT_EQ(pictureOf(between), once) << first.name;
+                }
+            }
+}
+
+TYPED_TEST(RightAngles, UndoneTurnsGiveTheSource) {
+    // The model has no part in this: the source itself is what must come back, padding included.
+    for (std::size_t w : {3, 8, 13, 64, 70})
+        for (std::size_t h : {2, 9, 32})
+            for (ImgAlignmentEnum alignment : kAlignments) {
+                const auto image = imageOf<TypeParam>(randomPicture<TypeParam>(w, h), alignment);
+                for (const Turn& turn : turns()) {
+                    const auto there = owned<TypeParam>(turn.apply(*image));
+                    ASSERT_TRUE(there) << turn.name;
+                    const auto back = owned<TypeParam>(undoing(turn).apply(*there));
+                    ASSERT_TRUE(back) << turn.name;
+                    ASSERT_EQ(bytesOf(*back), bytesOf(*image)) << turn.name << ' ' << w << " x " << h;
+                }
+            }
+}
+
+TYPED_TEST(RightAngles, QuarterTurnsAddUp) {
+    const Picture picture = randomPicture<TypeParam>(19, 6);
+    const auto image = imageOf<TypeParam>(picture);
+    auto turned = owned<TypeParam>(image->rotate(90));
+    for (double angle : {180, 270}) {
+        ASSERT_TRUE(turned) << "before " << angle;
+        turned = owned<TypeParam>(turned->rotate(90));
+        EXPECT_EQ(pictureOf(turned), result<TypeParam>(image->rotate(angle))) << angle;
+    }
+    ASSERT_TRUE(turned) << "before the fourth";
+    EXPECT_EQ(result<TypeParam>(turned->rotate(90)), picture);
+}
+
+TYPED_TEST(RightAngles, BothMirrorsAreAHalfTurn) {
+    const auto image = imageOf<TypeParam>(randomPicture<TypeParam>(19, 6));
+    const Picture half = result<TypeParam>(image->rotate(180));
+    const auto rows = owned<TypeParam>(image->mirror(ImgMirX));
+    const auto columns = owned<TypeParam>(image->mirror(ImgMirY));
+    ASSERT_TRUE(rows && columns);
+    EXPECT_EQ(result<TypeParam>(rows->mirror(ImgMirY)), half) << "rows first";
+    EXPECT_EQ(result<TypeParam>(columns->mirror(ImgMirX)), half) << "columns first";
+}
+
 // Of more than 4 MB where a pixel takes a byte or more, whose rows are written past the caches.
 TYPED_TEST(RightAngles, LargePicturesToo) {
     // 1027 x 1029 pixels at four bytes, or 2051 x 2053 at one byte, are each a little over four
@@ -92,6 +163,8 @@
         if (!turn.turned) continue;
         const auto result = owned<TypeParam>(turn.apply(*image));
         ASSERT_TRUE(pictureOf(result) == model(turn, picture)) << turn.name;
+        // The result has as many pixels as the source, so the way back is a large turn too.
+        ASSERT_TRUE(pictureOf(owned<TypeParam>(undoing(turn).apply(*result))) == picture) << turn.name << " undone";
     }
 }
 
@@ -143,6 +216,13 @@
         EXPECT_EQ(result->getForegroundInterpretation(), 0x445566u) << turn.name;
         EXPECT_EQ(result->getAlignment(), ImgAlignDword) << turn.name;
         EXPECT_FALSE(result->isBackgroundKnown()) << turn.name;
+        // Undoing the turn gives the source's pixels, colours and alignment, now with clear padding.
+        const auto back = owned<CImg1>(undoing(turn).apply(*result));
+        ASSERT_TRUE(back) << turn.name;
+        EXPECT_EQ(bytesOf(*back), bytesOf(*imageOf<CImg1>(Picture(13, 5, 1), ImgAlignDword))) << turn.name;
+        EXPECT_EQ(back->getBackgroundInterpretation(), 0x112233u) << turn.name;
+        EXPECT_EQ(back->getForegroundInterpretation(), 0x445566u) << turn.name;
+        EXPECT_EQ(back->getAlignment(), ImgAlignDword) << turn.name;
         // A CImg32 result is expected to carry BGR order.
         EXPECT_EQ(owned<CImg32>(turn.apply(*blank<CImg32>(2, 2)))->getRGBOrder(), RGBOrderBGR) << turn.name;
     }
